The model check stops a world whose market type or storage type has no goods to handle, but it is silent about the reverse. A goods type that houses consume may be of a class no market type sells, and a goods type in use may be of a class no storage type keeps. The author should get a log warning for each such goods type, and the world should still load.

The check on markets and storages looks in one direction only. If a market type ends up with an empty `distribute_goods_`, `daxRaiseError` stops the load and says that no goods type of its `goods_class` is consumed by a house. Storage types get the same treatment. After either loop, nothing asks whether each goods type has found a market or a storage. A single mistyped class on a goods type is enough to fall into that gap, provided the market and storage types still have other goods to handle.

Take a model with one market type whose `goods_class` holds class 1, and two goods types that houses consume: goods type 10 of class 1 and goods type 11 of class 3. The market gets goods type 10, its set is not empty, and the present check moves on to storages without a word about goods type 11. With the new check, goods type 10 still produces no message, while goods type 11 is logged as consumed by houses although no market type sells its class 3. Likewise, if the only storage type keeps class 1, goods type 11 still has a `stor_type_idx_` of -1 after the storage loop, and it gets a second line saying that no storage type keeps its class.

I make these log messages rather than errors. The existing errors concern a type that can do nothing at all, whereas here the rest of the model may work and only one goods type is cut off. Worlds that load today may contain such a goods type, and refusing them would break them for their players. The messages go out at level 1. They open with the script position from `ScriptPlace` built on the goods type's `call_`, because the goods type is the record that has no taker and so the natural place to start looking. Each message also gives the class number, so the author can compare it with the `goods_class` lists.

For markets I test `goods_class_` directly and count every market type, deprecated or not. For storages, `stor_type_idx_` already holds the answer once the storage loop has finished, so I only look for -1 on goods types for which `isUsed()` is true. That is why the storage part has to come after the whole loop: inside it, a later storage type could still take the goods type. A model without any storage type gets one line per goods type in use, which is accurate even if it is long. A goods type that houses do not consume never gets the market line, since houses are the market's customers.

A test should pin down that the two-goods model above loads without an exception and logs the market line for goods type 11 only. A second case should give a used goods type a class outside every storage type's list and expect the storage line. A third should use a model where every class is covered and expect neither message. The existing errors for market and storage types without goods keep their conditions and texts, and the sets the loops fill are only read afterwards, so the running game gets the same data as before.

@@ -529,6 +529,20 @@
                           mt.type_id_, mt.name_.c_str());
         }
     }
+    // The reverse: goods that houses consume, but of a class no market type
+    // sells, never reach a house. The rest of the model may still work, so
+    // the author is warned and the world loads.
+    for (const RnGoodsType& gt : goods_types_.records()) {
+        if (!gt.used_hous_) continue;
+        bool sold = false;
+        for (const RnMrktType& mt : mrkt_types_.records()) sold |= mt.goods_class_.count(gt.class_) != 0;
+        if (sold) continue;
+        const ScriptPlace at(gt.call_);
+        daxLogMessage(1, 1,
+                      "%sgoods type %d (%s) is consumed by houses, but no market type sells its class %d "
+                      "(goods_class)",
+                      at.where().c_str(), gt.id_, gt.name_.c_str(), static_cast<int>(gt.class_));
+    }
     // What storages keep: the goods in use of their classes, each goods type
     // in one storage type only.
     for (size_t s = 0; s < stor_types_.size(); ++s) {
@@ -556,6 +570,16 @@
                           ": no goods type in use is of its goods_class",
                           st.type_id_, st.name_.c_str());
         }
+    }
+    // The reverse again: goods in use that no storage type has taken, now
+    // that all of them had their turn.
+    for (const RnGoodsType& gt : goods_types_.records()) {
+        if (!gt.isUsed() || gt.stor_type_idx_ != -1) continue;
+        const ScriptPlace at(gt.call_);
+        daxLogMessage(1, 1,
+                      "%sgoods type %d (%s) is in use, but no storage type keeps its class %d "
+                      "(goods_class)",
+                      at.where().c_str(), gt.id_, gt.name_.c_str(), static_cast<int>(gt.class_));
     }
 
     for (size_t g = 0; g < goods_types_.size(); ++g) {
